Let what is playing be changed safely while an Animator is playing it. Today a Rewind called from an animation event handler is overwritten, a handler that replaces the current state can throw the clock to the new clip's end or make it NaN, and a handler that adds a component disturbs event delivery. Events of one step should fire in time order and stop once a handler plays or rewinds a state. Replacing the current state should keep the clock's place, show the new clip's pose at once, and leave no scale, turn or tint behind from a clip of another kind.

Advance fires the events that a step passes before it stores the new time. A handler therefore runs in the middle of the step, with m_time still at the old value. The only interference that Advance checks for is Play: it remembers m_playCount and returns if the count has moved. A handler can also call Rewind or AddState on the same animator, or add a component to the object, and none of those is covered.

Rewind is the simplest case. It sets m_time to 0, applies the start pose and wakes updates, but it leaves m_playCount alone. Take a clip that does not loop, with duration 1, at time 0.9, a step of 0.2 and an event at 1.0 whose handler calls Rewind. At present `to` is 1.0 and `ended` is true. The handler sets the clock to 0, the counts still match, and Advance then writes 1.0 and applies the end pose. The rewind is lost.

The remedy is to let Rewind count up m_playCount as well. In the same example Advance then sees a different count after firing and returns, so the clock stays at 0 and the start pose stays. I considered having Rewind call Play with the current name, but Play also returns scale and rotation to rest, and that could overwrite a scale that a script has set during a clip which only moves the object. Counting gives the handler what it asked for and no more.

AddState is subtler, because it assigns into the same map node and the pointer that Advance holds suddenly describes a different clip. With the same numbers, suppose the handler at 1.0 replaces the clip with one of duration 5. `ended` was decided from the old duration, but the time is then taken from the new one, so m_time jumps from 0.9 to 5 and the new clip shows its end pose without having played.

The looping path is worse. Take duration 1, time 0.9, a step of 0.3 and an event at 0.95 whose handler installs a clip of duration 0. `to` is 1.2, and after the first FireEvents the code computes `std::fmod(to, clip->duration)` with the new duration, which is NaN. m_time becomes NaN. Idle compares it with `>=` and `>`, both of which are false, so the animator neither ends nor sleeps.

I separate the two halves of the step. Which events were passed, and where the clock lands, follow from the clip as it was when the step began. What that landing time means follows from the clip as it is after the handlers have run. In the first example the clock lands on 1.0, the new duration is 5, the state has not ended and it plays on from 1.0. In the second the clock lands on about 0.2, a clip of duration 0 counts as ended, and m_time gets the tiny positive value that Idle needs.

The alternative was to treat AddState like Play and abandon the step. I reject it because the clock would stay where it was before the event. If the replacement carried the same event, the next step would fire it again, the handler would replace the clip again, and the state could never get past that point. Keeping the landing time guarantees progress.

The looping branch needs the old events for up to three ranges: the tail of the pass, one whole pass and the head of the next. It therefore copies the clip, but only when a step crosses the end. An ordinary step calls FireEvents once, and FireEvents copies the due marks before any handler runs, so that path needs no copy of the clip. The rule that whole cycles inside one frame fire their events once is kept.

Delivery itself has two weaknesses. The loop walks `gameObject().Components()` directly, and a handler that adds a component can make that vector reallocate under the iterator. I gather the listeners before each event instead. Components are not freed during a run, so the gathered pointers stay good, and Destroyed is still asked just before each call. A component added by a handler hears the next event, not the one being delivered.

The other weakness is order and cut-off. The due names fire in the order in which the clip lists them, and they all fire even when the first handler has already switched state. With marks listed as 0.8 then 0.2, a step from 0 to 1 fires 0.8 first. Stopping after a switch only makes sense if "after" means later in the clip, so the due marks are sorted by time. The sort is stable, so marks at the same time keep their listed order.

When a handler calls Play or Rewind, the event being delivered still reaches its remaining listeners, because they should agree on what happened. The marks behind it are dropped, including one at the same time. This is a visible change, so any handler that switches state and counts on a later event of the old clip in the same frame still has to be checked for. I expect none, since such an event would depend on the frame length.

AddState also has a gap outside handlers. ApplyPose probably writes only the channels that the clip's kind drives, so if a ScalePulse at scale 1.2 is replaced by a Move, nothing brings the scale back until some later Play. When the kind changes, I first apply a clip of the old kind with default amount and colour at its end, which is the rest pose for each kind. It has to be the end, because Grow starts from `amount.x` times the rest scale and would otherwise give 0.

The new pose is then applied at once. An ended state replaced by a clip that is no longer than it counts as idle straight away, so no step would ever pose it: a finished red Tint replaced by a blue one of equal length would stay red. I compare the map entry with m_currentClip instead of comparing names, so an empty name on an animator that has played nothing does not reach ApplyPose. The clock itself is left alone, so a longer replacement continues from the same time.

Tests should pin a rewind from an event at the very end of a clip, a replacement by a longer clip and by one of duration 0 from inside a handler, and marks listed out of order. They should also cover a handler that plays another state with a later mark still due, a handler that adds components, and a half-finished pulse replaced by a Move, whose scale must return to rest. A step without interference should still give the same time, pose and next state as before.

@@ -2,8 +2,10 @@
  * Turns the current clip and its clock into a pose on the object's transform, plus a tint kept for
  * reading. Play makes a state current and resets the clock. Each Update then goes through Advance,
  * which fires the events the step passed before it stores the new time and applies the pose. Event
- * handlers may call Play in the middle of that step, so Advance compares m_playCount after firing
- * and gives up the old clip's step if it changed. Idle decides when updates sleep, and Play,
+ * handlers may change what is playing in the middle of that step. Play and Rewind count up
+ * m_playCount, and a step that finds it changed after an event is given up, later events included.
+ * AddState on the current state only swaps the clip's contents, so the step keeps the time it
+ * reached and goes on from there under the new clip. Idle decides when updates sleep, and Play,
  * Rewind or a replaced current state wake them.
  */
 #include "engine/Animator.h"
@@ -15,12 +17,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A looping clip without a positive duration has no cycle to repeat, so it runs once, like a clip
+// that does not loop.
+bool PlaysOnce(const AnimationClip& clip) { return !clip.loop || clip.duration <= 0.0f; }
+
+// Where a clock that reads `time` stands in the clip: held at the end of a clip that plays once,
+// wrapped into the cycle of one that loops. The clock can be past the end when the clip was
+// replaced by a shorter one.
+float TimeWithin(const AnimationClip& clip, float time)
+{
+    if (PlaysOnce(clip)) {
+        return std::min(time, clip.duration);
+    }
+    return time < clip.duration ? time : std::fmod(time, clip.duration);
+}
+
+// A component that listens, under both of its types: one to ask whether it still lives, one to
+// call.
+struct ListenerEntry {
+    const Component* component;
+    AnimationEventListener* listener;
+};
+
+// The object's listeners as they are now. Handlers may add components, which can move the object's
+// own list, so events are delivered from this copy. Components are never freed during a run, so
+// the pointers stay good.
+std::vector<ListenerEntry> FindListeners(const GameObject& object)
+{
+    std::vector<ListenerEntry> found;
+    for (const auto& component : object.Components()) {
+        if (auto* listener = dynamic_cast<AnimationEventListener*>(component.get())) {
+            found.push_back({component.get(), listener});
+        }
+    }
+    return found;
+}
 
 // The defaults are neutral, so a channel the clip kind does not drive stays at rest: no offset,
 // scale 1, no turn, white.
@@ -101,9 +142,22 @@
 {
     // Assigning over an existing entry keeps its map node, so m_currentClip stays valid and sees
     // the new clip.
-    m_states[name] = clip;
-    // The current state may have become one that loops or lasts longer.
-    if (name == m_current) {
+    AnimationClip& entry = m_states[name];
+    bool current = &entry == m_currentClip;
+    if (current && entry.kind != clip.kind) {
+        // A clip of another kind does not write the old clip's channels, so they go back to rest
+        // here. With the default amount and colour every kind ends in the rest pose. It has to be
+        // the end, because Grow starts from amount.x times the rest scale.
+        AnimationClip rest;
+        rest.kind = entry.kind;
+        ApplyPose(rest, rest.duration);
+    }
+    entry = clip;
+    if (current) {
+        // Posed at once: if the clock is already past the new clip's end, no step follows that
+        // would do it.
+        ApplyPose(entry, TimeWithin(entry, m_time));
+        // The current state may have become one that loops or lasts longer.
         WakeUpdates();
     }
 }
@@ -156,7 +210,7 @@
     // The m_time > 0 test lets a zero-length clip through Advance once, so that it can fire its
     // events and move on to its next state.
     return clip == nullptr ||
-           ((!clip->loop || clip->duration <= 0.0f) && m_time >= clip->duration && m_time > 0.0f);
+           (PlaysOnce(*clip) && m_time >= clip->duration && m_time > 0.0f);
 }
 
 const AnimationClip* Animator::CurrentClip() const { return m_currentClip; }
@@ -214,6 +268,9 @@
 void Animator::Rewind()
 {
     if (const AnimationClip* clip = CurrentClip()) {
+        // Counted like a Play, so a rewind from an event handler ends the step in progress, which
+        // would otherwise store its own time over the 0 set here.
+        ++m_playCount;
         m_time = 0.0f;
         ApplyPose(*clip, 0.0f);
         WakeUpdates();
@@ -232,73 +289,84 @@
         return;
     }
     const AnimationClip* clip = CurrentClip();
-    // Remembered before events fire, to tell afterwards whether a handler called Play.
+    // Remembered before events fire, to tell afterwards whether a handler called Play or Rewind.
     unsigned playCount = m_playCount;
-    if (!clip->loop || clip->duration <= 0.0f) {
-        float to = std::min(m_time + deltaTime, clip->duration);
-        bool ended = to >= clip->duration;
+    // First half: fire what the step passes and find the time it reaches, both by the clip as it
+    // is before any handler runs.
+    float to = m_time + deltaTime;
+    if (PlaysOnce(*clip)) {
+        to = std::min(to, clip->duration);
         // The step that reaches the end includes it, since no later step would fire an event
         // placed exactly at the duration.
-        FireEvents(*clip, m_time, to, ended);
-        if (playCount != m_playCount) {
-            return;
-        }
+        FireEvents(*clip, m_time, to, to >= clip->duration);
+    } else if (to < clip->duration) {
+        FireEvents(*clip, m_time, to, false);
+    } else {
+        // Wraps past the end. With duration 1, time 0.9 and a step of 0.3, events in 0.9 to 1.0
+        // fire first, then those in 0 to 0.2, and the clip stands at 0.2. The copy keeps the
+        // duration and the events the same for all parts if a handler replaces the clip.
+        const AnimationClip passed = *clip;
+        FireEvents(passed, m_time, passed.duration, false);
+        // Whole cycles inside one frame fire their events once; the remainder is where the
+        // clip stands, however long the frame was.
+        if (playCount == m_playCount && to >= 2.0f * passed.duration) {
+            FireEvents(passed, 0.0f, passed.duration, false);
+        }
+        to = std::fmod(to, passed.duration);
+        if (playCount == m_playCount) {
+            FireEvents(passed, 0.0f, to, false);
+        }
+    }
+    if (playCount != m_playCount) {
+        return;
+    }
+    // Second half: the clip is read anew, as a handler may have replaced it through AddState. The
+    // time reached is kept, so a longer clip plays on from there instead of jumping to its end.
+    if (PlaysOnce(*clip) && to >= clip->duration) {
         // The tiny minimum makes the time of a zero-length clip positive, so Idle sees it as
         // ended.
-        m_time = ended ? std::max(clip->duration, 1e-6f) : to;
-        ApplyPose(*clip, std::min(m_time, clip->duration));
-        if (ended && !clip->next.empty()) {
+        m_time = std::max(clip->duration, 1e-6f);
+        ApplyPose(*clip, clip->duration);
+        if (!clip->next.empty()) {
             Play(clip->next);
         }
         return;
     }
-    float to = m_time + deltaTime;
-    // Wraps past the end. With duration 1, time 0.9 and a step of 0.3, events in 0.9 to 1.0 fire
-    // here, then those in 0 to 0.2 below, and the clip stands at 0.2.
-    if (to >= clip->duration) {
-        FireEvents(*clip, m_time, clip->duration, false);
-        if (playCount != m_playCount) {
-            return;
-        }
-        // Whole cycles inside one frame fire their events once; the remainder is where the
-        // clip stands, however long the frame was.
-        if (to >= 2.0f * clip->duration) {
-            FireEvents(*clip, 0.0f, clip->duration, false);
-            if (playCount != m_playCount) {
-                return;
-            }
-        }
-        to = std::fmod(to, clip->duration);
-        m_time = 0.0f;
-    }
-    FireEvents(*clip, m_time, to, false);
-    if (playCount != m_playCount) {
-        return;
-    }
-    m_time = to;
+    m_time = TimeWithin(*clip, to);
     ApplyPose(*clip, m_time);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeEnd)
 {
-    // Names are copied first because a handler may replace this clip through AddState and so
+    // Marks are copied first because a handler may replace this clip through AddState and so
     // change the list being read.
-    std::vector<std::string> names;
+    std::vector<AnimationEventMark> due;
     for (const AnimationEventMark& mark : clip.events) {
         // The range is half open: an event at 0.5 is left out of a step from 0.4 to 0.5 and fires
         // in the step that starts at 0.5, so it does not fire twice.
         if (mark.time >= from && (mark.time < to || (includeEnd && mark.time <= to))) {
-            names.push_back(mark.name);
-        }
-    }
-    for (const std::string& name : names) {
-        for (const auto& component : gameObject().Components()) {
-            // Destroyed is asked again for each event, as an earlier handler may have destroyed
+            due.push_back(mark);
+        }
+    }
+    // A clip may list its events in any order, but they happen in the order of their times. Those
+    // at the same time keep the order of the list.
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEventMark& a, const AnimationEventMark& b) {
+        return a.time < b.time;
+    });
+    unsigned playCount = m_playCount;
+    for (const AnimationEventMark& mark : due) {
+        // Gathered again for each event, so a component added by one handler hears the next event.
+        for (const ListenerEntry& entry : FindListeners(gameObject())) {
+            // Destroyed is asked right before the call, as an earlier handler may have destroyed
             // the component.
-            if (auto* listener = dynamic_cast<AnimationEventListener*>(component.get());
-                listener != nullptr && !component->Destroyed()) {
-                listener->OnAnimationEvent(name);
+            if (!entry.component->Destroyed()) {
+                entry.listener->OnAnimationEvent(mark.name);
             }
+        }
+        // Every listener hears the event that led to a Play or Rewind, but the old pass ends with
+        // it, so the marks behind it are not reached.
+        if (playCount != m_playCount) {
+            return;
         }
     }
 }
